The init checks are only tried on images that hold this machine's own program and loader. The images that matter are the box's, and their programs are 32-bit little-endian MIPS, so on a desktop that case goes untested. Have each image layout judged for the box's machine as well, on any build machine and without needing real box binaries.

Also cover:
- an init for the wrong machine, directly or as a script's interpreter
- a loader behind an absolute link
- a static init
- reading the box's program headers
- comparing machines
- finding the box's machine from its init

Existing checks and test names stay.

Every image in these tests gets its programs from one place. The `Image` constructor reads `/proc/self/exe` into `program` and takes `loader` from the interpreter that `ElfRead` finds there. `InitLayouts` then reads those same bytes again for the `own` facts it passes to `JudgeInitStart`. The image and the machine it is judged for therefore always come from the running test binary.

On a 64-bit desktop this means that only 64-bit headers reach `ElfRead` from an image's `program`. The code is meant for the box, which `BoxMachine` falls back to describing as 32-bit little-endian MIPS. The 32-bit headers have different sizes and field offsets, so a mistake confined to that form would pass these layouts unnoticed. That is the gap I want to close.

One option is to check in a real MIPS program and its loader. I prefer not to, because an opaque binary in the tree is hard to review and hard to vary. Cross-compiling during the test build would add a toolchain requirement just to obtain a few header fields. The checks read headers and never run anything, so a tiny file with correct headers is enough.

So `BoxElf` builds such a file from a type and an interpreter path. The ELF header takes 52 bytes and each program header takes 32. With `/lib/ld.so.1` there are two program headers, a `PT_INTERP` followed by a `PT_LOAD`, and the path starts at offset 116. The path has 12 characters and a closing NUL, which makes the file 129 bytes long. With an empty interpreter there is only the `PT_LOAD`, and the file is 84 bytes long.

Copying `Elf32_Ehdr` out of memory would be shorter, but it would write the fields in the build machine's byte order. `put` writes the lowest byte first instead, so the file is little-endian wherever the tests run. The sizes and constants still come from `elf.h`, which keeps most of the numbers named. That header is a reasonable dependency here, since the constructor already relies on `/proc/self/exe`.

`Image` then takes a `Machine`, with `thisMachine` as the default, so a plain `Image image;` still means what it means today. For `theBox`, `program` is an executable naming `/lib/ld.so.1`, and the loader is a second small file of type `ET_DYN`. The loader's bytes now have to be held in the image: `program_at` currently calls `slurp(loader)`, which reads the path from the host, and a desktop probably has no MIPS loader there. `loaderProgram` holds the bytes for both machines, and for this machine they still come from the host's file.

For the layouts I considered `::testing::Combine` over machines and layouts. It would change the parameter type and the function that names the tests, and it would probably rename the existing instances too. Moving the body into a `judge` method on the fixture and adding a second `TEST_P` is simpler. The present test keeps its name and its two expectations, and each layout gains a box run beside it.

Take `plain_program` on a 64-bit x86 desktop. Today the image holds the test binary, and `own` has class 2 and the x86 machine number. After the change that run is the same, and a second run holds the 129-byte program, whose facts are class 1, byte order 1 and machine 8. Both runs must give `initStarts` with the words "a program for this machine". Those words have to hold for whichever machine is passed in, because `JudgeInitStart` takes the machine as an argument.

I also add a layout in which the loader's own path is an absolute link to `/opt/loader/real-loader`. Today `program_at` only ever writes the loader as a regular file at its path. The new target exists inside the image and probably not on the build machine, so following the link on the host would most likely report the loader as missing. Inside the image it has to be found.

Holding programs for two machines makes a direct mismatch test possible. The same image is judged once for its own machine and once for the other, so the machine argument is the only difference between the two verdicts. The first must be `initStarts` and the second `initCannotStart`. I repeat this with an init that is a script run by `/bin/sh`, where the mismatch is one step further away. I assert only the start value there, because the exact wording for an interpreter built for another machine is not something I want to fix from this side.

That comparison makes no sense if the tests are built for the box's own kind of machine, since both images would then match. The test asks `SameMachine` first and skips in that case. The remaining box checks do not depend on what the build machine is.

A static init is the other case the generator makes cheap. An executable with no `PT_INTERP` placed alone in an image must start, although no loader is present. The same bytes help `ElfLinkageRead`: the comment there says that a static program has nothing to read, but the check under it only passes the first 100 bytes of the dynamic test program. A whole static file now backs the other half of that sentence.

For `ElfRead` itself I pin the class, byte order, machine, type and interpreter of the box program, and the empty interpreter and shared-object type of its loader. The layout is known to the byte, so every prefix from 0 to 115 bytes must be incomplete, because the second program header ends at 116. I say nothing about prefixes that hold the headers but cut the interpreter's name, since `complete` is documented only in terms of program headers.

`SameMachine` should distinguish class, byte order and machine number and ignore type and interpreter, so I vary each of the first three on its own and compare the box's program with its loader. For `BoxMachine`, an image without an init must give the MIPS fallback, and an image with this machine's init must give this machine, both directly and through a script. Those checks compare the three fields one by one, because a fallback that was never read from a file may not set the `elf` flag. What I still have to confirm by running the suite is that the real code accepts such minimal files, which the documented contract suggests it should.

@@ -1,10 +1,12 @@
 // Whether an image's init can start after the change of root, on image trees
-// laid out the way real images are, with this machine's own program and
-// loader as the image's programs.
+// laid out the way real images are, once with this machine's own program and
+// loader as the image's programs and once with small ones built here for the
+// box's machine, 32-bit little-endian MIPS.
 #include "initcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,20 +34,89 @@
     return out.str();
 }
 
+ElfFacts factsOf(const std::string &data)
+{
+    return ElfRead((const uint8_t *)data.data(), data.size());
+}
+
+// Whose programs an image holds.
+enum Machine {
+    thisMachine, // copies of the running test program and of its loader
+    theBox,      // programs built by BoxElf
+};
+
+const char *const boxLoader = "/lib/ld.so.1";
+const uint32_t ehdrSize = sizeof(Elf32_Ehdr), phdrSize = sizeof(Elf32_Phdr);
+const uint32_t loadAddress = 0x400000;
+
+// Appends the low bytes of value, lowest first: little-endian whatever this machine is.
+void put(std::string *out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out->push_back((char)(value >> (8 * i)));
+}
+
+// Appends one 32-bit program header.
+void putSegment(std::string *out, uint32_t type, uint32_t offset, uint32_t size, uint32_t flags,
+                uint32_t align)
+{
+    put(out, type, 4);
+    put(out, offset, 4);
+    put(out, loadAddress + offset, 4); // p_vaddr
+    put(out, loadAddress + offset, 4); // p_paddr
+    put(out, size, 4);                 // p_filesz
+    put(out, size, 4);                 // p_memsz
+    put(out, flags, 4);
+    put(out, align, 4);
+}
+
+// The headers of a program for the box's machine, and the interpreter's name after them. An empty
+// interpreter makes a static program, or a loader. There is no code in it: nothing here runs it.
+std::string BoxElf(int type, const std::string &interpreter)
+{
+    const uint32_t phnum = interpreter.empty() ? 1 : 2;
+    const uint32_t headers = ehdrSize + phnum * phdrSize;
+    const uint32_t nameSize = interpreter.empty() ? 0 : (uint32_t)interpreter.size() + 1;
+    std::string out(ELFMAG, SELFMAG);
+    put(&out, ELFCLASS32, 1);
+    put(&out, ELFDATA2LSB, 1);
+    put(&out, EV_CURRENT, 1);
+    out.resize(EI_NIDENT, '\0');
+    put(&out, (uint32_t)type, 2);        // e_type
+    put(&out, EM_MIPS, 2);               // e_machine
+    put(&out, EV_CURRENT, 4);            // e_version
+    put(&out, loadAddress + headers, 4); // e_entry
+    put(&out, ehdrSize, 4);              // e_phoff
+    put(&out, 0, 4);                     // e_shoff
+    put(&out, 0, 4);                     // e_flags
+    put(&out, ehdrSize, 2);              // e_ehsize
+    put(&out, phdrSize, 2);              // e_phentsize
+    put(&out, phnum, 2);                 // e_phnum
+    out.resize(ehdrSize, '\0');          // no sections
+    if (nameSize) putSegment(&out, PT_INTERP, headers, nameSize, PF_R, 1);
+    putSegment(&out, PT_LOAD, 0, headers + nameSize, PF_R | PF_X, 0x1000);
+    out.append(interpreter.c_str(), nameSize); // with its closing NUL
+    return out;
+}
+
 // An image folder and what goes into it.
 class Image
 {
   public:
-    // Each image is a fresh folder under /tmp. The image's programs are copies of the running test
-    // program's bytes, and loader is the interpreter path those bytes name, empty when they name
-    // none.
-    Image()
+    // Each image is a fresh folder under /tmp. The image's programs are copies of program, and
+    // loader is the interpreter path those bytes name, empty when they name none.
+    explicit Image(Machine machine = thisMachine)
     {
         char tmpl[] = "/tmp/initcheck.XXXXXX";
         root = mkdtemp(tmpl);
+        if (machine == theBox) {
+            loader = boxLoader;
+            program = BoxElf(ET_EXEC, loader);
+            loaderProgram = BoxElf(ET_DYN, "");
+            return;
+        }
         program = slurp("/proc/self/exe");
-        const ElfFacts facts = ElfRead((const uint8_t *)program.data(), program.size());
-        loader = facts.interpreter;
+        loader = facts().interpreter;
+        if (!loader.empty()) loaderProgram = slurp(loader);
     }
     ~Image() { fs::remove_all(root); }
     // Paths are as seen inside the image and are appended to root. Parent folders are made first,
@@ -66,15 +137,18 @@
         fs::create_symlink(target, root + path);
     }
     void dir(const std::string &path) { fs::create_directories(root + path); }
-    // This machine's program, and its loader where the program looks for it.
+    // What the image's program says of itself, the machine it is for included.
+    ElfFacts facts() const { return factsOf(program); }
+    // The image's program, and its loader where the program looks for it.
     void program_at(const std::string &path, bool withLoader = true)
     {
         file(path, program);
-        // The loader is copied to its same absolute path inside the image, where the program's
+        // The loader is written to its absolute path inside the image, where the program's
         // interpreter field looks for it; withLoader false leaves it out.
-        if (withLoader && !loader.empty()) file(loader, slurp(loader));
+        if (withLoader && !loader.empty()) file(loader, loaderProgram);
     }
     std::string root, program, loader;
+    std::string loaderProgram; // the loader's bytes
 };
 
 struct Layout {
@@ -92,19 +166,29 @@
 
 class InitLayouts : public ::testing::TestWithParam<Layout>
 {
+  protected:
+    // The facts of the image's own program name the machine the image must match. The verdict's
+    // start must equal the layout's, and its words must hold says.
+    void judge(Machine machine)
+    {
+        const Layout &l = GetParam();
+        Image image(machine);
+        l.lay(image);
+        const InitVerdict v = JudgeInitStart(image.root, "/sbin/init.sysvinit", image.facts());
+        EXPECT_EQ(v.start, l.start) << v.why;
+        EXPECT_NE(v.why.find(l.says), std::string::npos) << v.why;
+    }
 };
 
-// The running program's facts name the machine the image must match. The verdict's start must
-// equal the layout's, and its words must hold says.
 TEST_P(InitLayouts, JudgedAsTheKernelWillAfterTheChangeOfRoot)
 {
-    const Layout &l = GetParam();
-    Image image;
-    l.lay(image);
-    const ElfFacts own = ElfRead((const uint8_t *)image.program.data(), image.program.size());
-    const InitVerdict v = JudgeInitStart(image.root, "/sbin/init.sysvinit", own);
-    EXPECT_EQ(v.start, l.start) << v.why;
-    EXPECT_NE(v.why.find(l.says), std::string::npos) << v.why;
+    judge(thisMachine);
+}
+
+// The same layouts with the box's programs, as a desktop reading a box's stick judges them.
+TEST_P(InitLayouts, JudgedForTheBoxAsTheBoxesKernelWill)
+{
+    judge(theBox);
 }
 
 const char *const init = "/sbin/init.sysvinit";
@@ -171,6 +255,15 @@
                initCannotStart, "too many nested interpreters"},
         Layout{"program_without_its_loader", [](Image &i) { i.program_at(init, false); },
                initCannotStart, "its loader"},
+        Layout{"loader_behind_an_absolute_link",
+               [](Image &i) {
+                   // The path the program names is a link, and its target is a path inside the
+                   // image.
+                   i.program_at(init, false);
+                   i.file("/opt/loader/real-loader", i.loaderProgram);
+                   i.link("/opt/loader/real-loader", i.loader);
+               },
+               initStarts, "a program for this machine"},
         Layout{"program_for_another_machine",
                [](Image &i) {
                    i.program_at(init);
@@ -197,6 +290,75 @@
                "neither a program nor a script"},
         Layout{"missing", [](Image &i) { i.dir("/sbin"); }, initCannotStart, "missing"}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+// The same image starts for the machine its programs are for and cannot start for the other one,
+// so the machine alone makes the difference.
+TEST(JudgeInitStart, ProgramsOfTheOtherMachineCannotStart)
+{
+    Image mine(thisMachine), box(theBox);
+    if (SameMachine(mine.facts(), box.facts())) GTEST_SKIP() << "this machine is like the box";
+    for (Image *image : {&mine, &box}) {
+        const ElfFacts own = image->facts();
+        const ElfFacts other = (image == &mine ? box : mine).facts();
+        image->program_at(init);
+        InitVerdict v = JudgeInitStart(image->root, init, own);
+        EXPECT_EQ(v.start, initStarts) << v.why;
+        v = JudgeInitStart(image->root, init, other);
+        EXPECT_EQ(v.start, initCannotStart) << v.why;
+        // A script is no better than the program that runs it.
+        image->file(init, "#!/bin/sh\n");
+        image->program_at("/bin/sh");
+        v = JudgeInitStart(image->root, init, own);
+        EXPECT_EQ(v.start, initStarts) << v.why;
+        v = JudgeInitStart(image->root, init, other);
+        EXPECT_EQ(v.start, initCannotStart) << v.why;
+    }
+}
+
+TEST(JudgeInitStart, StaticProgramNeedsNoLoader)
+{
+    Image image(theBox);
+    image.file(init, BoxElf(ET_EXEC, ""));
+    const InitVerdict v = JudgeInitStart(image.root, init, image.facts());
+    EXPECT_EQ(v.start, initStarts) << v.why;
+}
+
+// Class, byte order and e_machine each tell machines apart; type and interpreter do not.
+TEST(SameMachine, ClassByteOrderAndMachineCount)
+{
+    const ElfFacts box = factsOf(BoxElf(ET_EXEC, boxLoader));
+    EXPECT_TRUE(SameMachine(box, box));
+    EXPECT_TRUE(SameMachine(box, factsOf(BoxElf(ET_DYN, ""))));
+    ElfFacts other = box;
+    other.elfClass = ELFCLASS64;
+    EXPECT_FALSE(SameMachine(box, other));
+    other = box;
+    other.byteOrder = ELFDATA2MSB;
+    EXPECT_FALSE(SameMachine(box, other));
+    other = box;
+    other.machine = EM_ARM;
+    EXPECT_FALSE(SameMachine(box, other));
+}
+
+void expectMachine(const ElfFacts &got, const ElfFacts &want)
+{
+    EXPECT_EQ(got.elfClass, want.elfClass);
+    EXPECT_EQ(got.byteOrder, want.byteOrder);
+    EXPECT_EQ(got.machine, want.machine);
+}
+
+TEST(BoxMachine, ThatOfTheInitOrTheBoxesOwn)
+{
+    Image image;
+    // No init at all: the boxes' machine.
+    expectMachine(BoxMachine(image.root), factsOf(BoxElf(ET_EXEC, "")));
+    image.program_at(init);
+    expectMachine(BoxMachine(image.root), image.facts());
+    // A script is followed to its interpreter.
+    image.file(init, "#!/bin/sh\n");
+    image.program_at("/bin/sh");
+    expectMachine(BoxMachine(image.root), image.facts());
+}
 
 TEST(ResolveInRoot, LinksStayInsideTheRoot)
 {
@@ -236,6 +398,26 @@
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(ShebangInterpreter(c.text.data(), c.text.size()), c.interp) << c.text;
+}
+
+TEST(ElfRead, TheBoxesPrograms)
+{
+    const std::string program = BoxElf(ET_EXEC, boxLoader);
+    const ElfFacts facts = factsOf(program);
+    ASSERT_TRUE(facts.elf);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.elfClass, ELFCLASS32);
+    EXPECT_EQ(facts.byteOrder, ELFDATA2LSB);
+    EXPECT_EQ(facts.machine, EM_MIPS);
+    EXPECT_EQ(facts.type, ET_EXEC);
+    EXPECT_EQ(facts.interpreter, boxLoader);
+    const ElfFacts library = factsOf(BoxElf(ET_DYN, ""));
+    EXPECT_TRUE(library.complete);
+    EXPECT_EQ(library.type, ET_DYN);
+    EXPECT_EQ(library.interpreter, "");
+    // Any cut before the end of the second program header leaves the headers incomplete.
+    for (size_t size = 0; size < ehdrSize + 2 * phdrSize; ++size)
+        EXPECT_FALSE(ElfRead((const uint8_t *)program.data(), size).complete) << size;
 }
 
 TEST(ElfRead, HeadersCutShortAreNotComplete)
@@ -287,6 +469,9 @@
             << v;
     }
     // A static program or a cut-short file has none to read.
+    const std::string staticProgram = BoxElf(ET_EXEC, "");
+    EXPECT_FALSE(
+        ElfLinkageRead((const uint8_t *)staticProgram.data(), staticProgram.size()).read);
     EXPECT_FALSE(ElfLinkageRead((const uint8_t *)program.data(), 100).read);
 }
 
